The results card gives a play's right and wrong counts and its stars, but no overall score, so a player has to work out how well it went. Show the share of right answers as a percentage with a small dial on the card. 100% should mean that no answer was wrong and 0% that none was right, and a play without answers shows no score. The play's counts must also hold when a counter already stands above 1000 as the play begins, because today they come out too high. The screen reader announcement keeps its present wording.

The card answers how many answers were right and how many were wrong, but it leaves the comparison to the player. Eight right and two wrong is easy to judge, while 23 right and 9 wrong is not, and the card stays up for only four seconds. A percentage is the natural summary. Both of its inputs are already computed in count_play, so the score can be derived there without any new state in the quiz.

Before I build a score on those two numbers I have to trust them, and in one case I cannot. note_start stores the counters' values in startright and startwrong through set_number, which clamps to max_count + 1, that is, to 1000. That clamp suits a display whose last frame reads "999+". It is wrong for a starting value that is later subtracted, because a counter that stands at 1200 is remembered as 1000.

The error then lands in the play's count. Suppose the right counter stands at 1200 when the play begins and at 1210 when it ends. The present lines put startright on frame 1001, read it back as 1000, and show 210 right answers instead of 10. If the play also had 10 wrong answers, a score built on this would read 95% where 50% is true. The on-screen counters are laid out for four digits each, so such a value is probably reachable for someone who plays a lot.

So the starting values need their own kind of clip. The present ones are number displays with an empty box, even though the comment beside them says they are never drawn. I replace them with a clip that has max_counter + 1 frames and no look at all, and with set_mark, which clamps to max_counter, 9999. Frame n still stands for n - 1, so the reading side keeps its arithmetic, and the names startright and startwrong stay for anything that finds them by path.

I consider raising max_count instead, since that is a single number. It would also change what the visible displays show, because "999+" would move to a much larger value, and each display would carry thousands of text looks. The limit on what is shown and the limit on what is remembered are different things, so they get separate constants.

I also consider keeping the starting values in plain variables outside the clips. The card's state lives entirely in the frames of its children, and more than one stage may exist in a process, for instance in tests. File-level variables would leak from one stage into another, whereas a child clip belongs to its stage and disappears with it. A clip without looks is therefore the smallest step that fits how the card already works.

The subtraction moves into since_start, which serves both counters and never returns less than zero. Today a negative difference is hidden by the clamp in set_number, so the display shows 0. The score formula has no such clamp, and a negative count would distort it or even make the total zero by accident. Applying the floor where the difference is computed gives the displays and the score the same inputs, and the displays show the same 0 as before.

The score is another child, playscore, built in the same way as the other displays: each frame is one value and the clip rests. Frame 1 is blank for a play without answers, because neither 0% nor 100% would be true there. Frame n shows n - 2 percent, so the clip has 102 frames. It is transparent to the pointer and its looks are decor, so the card's tap area and its close-on-tap behaviour are unaffected.

Rounding needs some care at the ends. With 199 right and 1 wrong the share is 99.5%, and rounding to the nearest percent gives 100%, right next to a wrong count of 1. The opposite case, 1 right and 299 wrong, rounds to 0%. score_frame therefore clamps the percentage to 1 to 99 whenever both kinds of answer occurred. Between the ends it is ordinary rounding in integers: 1 right and 2 wrong gives 33%, and 2 right and 1 wrong gives 67%.

For an ordinary play, take 8 right and 2 wrong with both counters well below 1000. The present card shows 8 and 2 and nothing about the proportion. The new lines still show 8 and 2, and score_frame computes (1600 + 10) / 20, which is 80 in integer division, so playscore goes to frame 82 and reads "80%". The dial beside it is green for four fifths of the turn, clockwise from the top, and red for the rest.

The dial is a full ring with an arc over it. At 0% it is only the red ring and at 100% only a green ring, so arc is never asked for an empty or a complete turn. Red and green alone would be a poor signal for some players, but the percentage always stands beside the dial, so colour carries no information of its own. The offsets place the dial from about 320 to 348 and the text from 352 to 422, measured from the strip's left edge. This should fit between the play's stars and the "Best" label, but it is worth checking on a rendered card, with "100%" as the widest text.

Timing needs nothing new. The card's frame 3 action already calls count_play a second time, because the last answer's feedback may count only after the quiz has ended. Since the score is set inside count_play, it is worked out again together with the counts, and the two cannot disagree. If the last answer turns a play from 7 and 2 into 8 and 2, the score moves from 78% to 80% on the same tick as the count.

I leave the announcement alone. A screen reader user already hears both counts, and the percentage follows from them, while a longer sentence would change wording that other code or a test may compare exactly. The comment on announce_results does need a correction, because it says the function announces what the card shows, and the score is now a deliberate exception.

Tests should pin down playscore's frame after a play of 8 right and 2 wrong, which is 82, and after a play without answers, which is 1. They should cover 199 right with 1 wrong, expecting frame 101 for 99%, and a play with no wrong answer, expecting frame 102. One more case should start the right counter at 1200, add 10 right answers, and expect playright to show 10. A second play after the first should also be checked, so that the starting values are known to be taken afresh each time.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr int max_count = 999;  // a play's count shown; more shows as 999+
+constexpr int max_counter = 9999;  // the most a counter of answerNum shows: four digits
 const ui::Rect strip = ui::layout::toast;
+
+// The score stands between the play's stars and "Best": a dial, then the percentage. Places are
+// from the strip's left edge.
+constexpr float dial_x = 334, dial_radius = 11, dial_width = 5;
+constexpr float percent_x = 352, percent_w = 70;
 
 // A number display: frame n shows n - 1, the last frame "999+".
 ClipDefPtr number(std::string kind, ui::Rect box, ui::Color ink) {
@@ -38,6 +44,38 @@
     return b.build();
 }
 
+// The score's dial: the share of right answers clockwise from the top in green, the rest in red.
+art::Look dial(int percent) {
+    const float cx = strip.x + dial_x, cy = strip.cy();
+    const ui::Color base = percent < 100 ? ui::palette::wrong : ui::palette::correct;
+    art::Look l;
+    l.items.push_back(ui::ring(cx, cy, dial_radius, dial_radius, base, dial_width));
+    if (percent > 0 && percent < 100)
+        l.items.push_back(
+            ui::arc(cx, cy, dial_radius, percent / 100.f, ui::palette::correct, dial_width));
+    return l;
+}
+
+// The play's score: frame 1 shows nothing (no answers), frame n shows n - 2 percent.
+ClipDefPtr score(std::string kind) {
+    ClipBuilder b(std::move(kind), 102);
+    b.rests().transparent();
+    const ui::Rect box{strip.x + percent_x, strip.y, percent_w, strip.h};
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string t = std::to_string(percent) + "%";
+        const art::Look label = ui::text(box, t, 24, 700, ui::palette::ink, art::Align::Left);
+        b.look(percent + 2, percent + 2, ui::decor(ui::join(dial(percent), label)));
+    }
+    return b.build();
+}
+
+// A counter's value kept as a frame: frame n stands for n - 1. It has no look.
+ClipDefPtr mark(std::string kind) {
+    ClipBuilder b(std::move(kind), max_counter + 1);
+    b.rests().transparent();
+    return b.build();
+}
+
 // A counter of answerNum as a number.
 int count(Clip& from, const char* units, const char* tens) {
     return (at(from, tens).frame() - 1) * 10 + at(from, units).frame() - 1;
@@ -47,17 +85,36 @@
     n.go_to_and_stop(std::clamp(value, 0, max_count + 1) + 1);
 }
 
-// The play's counts: the counters now less where they stood when the play began.
+void set_mark(Ref n, int value) {
+    n.go_to_and_stop(std::clamp(value, 0, max_counter) + 1);
+}
+
+// The frame of the score for a play's counts, neither below 0. It rounds to the nearest percent,
+// but 100% is kept for a play with no wrong answer and 0% for one with no right answer.
+int score_frame(int right, int wrong) {
+    const int all = right + wrong;
+    if (all == 0) return 1;
+    int percent = (200 * right + all) / (2 * all);
+    if (right > 0 && wrong > 0) percent = std::clamp(percent, 1, 99);
+    return percent + 2;
+}
+
+// A counter now less where it stood when the play began; never below 0.
+int since_start(Clip& card, const char* units, const char* tens, const char* start) {
+    return std::max(count(card, units, tens) - (below(card, start).frame() - 1), 0);
+}
+
+// The play's counts, and the score they make.
 void count_play(Clip& card) {
-    const int right =
-        count(card, paths::correct_units, paths::correct_tens) - (below(card, "startright").frame() - 1);
-    const int wrong =
-        count(card, paths::wrong_units, paths::wrong_tens) - (below(card, "startwrong").frame() - 1);
+    const int right = since_start(card, paths::correct_units, paths::correct_tens, "startright");
+    const int wrong = since_start(card, paths::wrong_units, paths::wrong_tens, "startwrong");
     set_number(below(card, "playright"), right);
     set_number(below(card, "playwrong"), wrong);
+    below(card, "playscore").go_to_and_stop(score_frame(right, wrong));
 }
 
-// What the card shows, for screen readers, once its counts are final.
+// What the card shows, for screen readers, once its counts are final. The score is left out: it
+// follows from the two counts.
 void announce_results(Clip& card) {
     auto shown = [&card](const char* child) { return below(card, child).frame() - 1; };
     auto stars = [](int n) { return std::to_string(n) + (n == 1 ? " star" : " stars"); };
@@ -87,10 +144,10 @@
     b.child("playright", number("playright", {strip.x + 52, y, 70, h}, ui::palette::ink));
     b.child("playwrong", number("playwrong", {strip.x + 152, y, 70, h}, ui::palette::ink));
     b.child("playstars", stars("playstars", strip.x + 230));
+    b.child("playscore", score("playscore"));
     b.child("beststars", stars("beststars", strip.x + 480));
     // Where this play's counts started; never drawn.
-    b.child("startright", number("startright", {0, 0, 0, 0}, ui::palette::ink))
-        .child("startwrong", number("startwrong", {0, 0, 0, 0}, ui::palette::ink));
+    b.child("startright", mark("startright")).child("startwrong", mark("startwrong"));
     b.on(1, [](Clip& card) {
         card.stop();
         card.hide();
@@ -99,7 +156,7 @@
         card.arm_tap([](Clip& c) { c.go_to_and_stop(1); });
     });
     // The last answer's feedback counts on the tick the quiz ends, after the quiz has acted: the
-    // counts are read again a tick later.
+    // counts are read again a tick later, and the score with them.
     b.on(3, [](Clip& card) {
         count_play(card);
         announce_results(card);
@@ -112,8 +169,8 @@
     Ref card = at(from, path);
     if (!card) return;
     card.go_to_and_stop(1);  // a card still up from the last play goes
-    set_number(below(*card, "startright"), count(from, paths::correct_units, paths::correct_tens));
-    set_number(below(*card, "startwrong"), count(from, paths::wrong_units, paths::wrong_tens));
+    set_mark(below(*card, "startright"), count(from, paths::correct_units, paths::correct_tens));
+    set_mark(below(*card, "startwrong"), count(from, paths::wrong_units, paths::wrong_tens));
 }
 
 void show(Clip& from, std::string_view star_record) {
